The callbacks that the iAd link accepts are spelled out twice: once in the list that says which selectors it answers, and again in the comparisons that decide how each one is handled. A name that is misspelled or missing in either place compiles and then quietly gets the wrong treatment. The banner and interstitial teardown sequences are also written out separately. Please restructure this so that each callback's selector and its treatment are stated together, and the teardown steps common to both objects exist once. Plugins and iAd objects must see the same messages, answers, order and log texts as today.

The link has two jobs that depend on the same set of names. `respondsToSelector` holds an array of nine selectors and answers true for exactly those. `performSelectorWithArguments` then compares the incoming selector against string literals to decide what happens around the call to the plugin. Seven of the nine selectors appear in both functions, and nothing in the code ties the two spellings together.

The two kinds of drift fail differently, and both are silent. If a selector is handled in `performSelectorWithArguments` but missing from the array, `NSObjectSendMessage` never delivers it, because it sends only to an object that responds to the selector. If a selector is in the array but its comparison is misspelled, the callback falls through to the plain forward at the bottom. A misspelled unload comparison, for example, would leave the unloaded interstitial in its member.

The remaining two selectors, `bannerViewDidLoadAd:` and `bannerViewActionDidFinish:`, are only in the array. They are forwarded because no comparison matches them. That is correct, but a reader has to go through every comparison to learn that plain forwarding is the intended treatment and not an omission. I want that choice written down beside the selector.

The teardown has a milder form of the same problem. `cleanupBannerView` and `cleanupInterstitial` both move the object out of its member, return if it was empty, clear the delegate, ask whether an action is in progress and cancel it if so. They differ in the two selectors, and in the banner also leaving its superview. The comment explaining why the move comes first stands only in the banner version, although the interstitial relies on the same ordering.

I therefore put the knowledge about iAd at the top of the file. `IAdObjectKind` carries the class name, the query selector and the cancel selector, with one constant for the banner and one for the interstitial. `kCallbacks` pairs each of the nine selectors with a `Handling` value, and `findCallback` is the single lookup. `respondsToSelector` becomes a test for whether that lookup finds an entry, so claiming a callback without choosing its treatment is no longer possible.

I considered a table of member function pointers instead of an enum. The handlers would have to be private members, which means new declarations in the header, and a table at namespace scope could not name private members anyway. An enum with a `switch` stays inside this source file and keeps the order of forwarding and teardown readable in one function. Compilers can also usually warn when a `switch` misses an enumerator, which a chain of string comparisons never gives me.

The order of operations is the part I must not disturb. For `interstitialAdActionDidFinish:` the interstitial is torn down first and the plugin hears of it afterwards, while for `interstitialAdDidUnload:` the plugin hears first and the teardown follows. A single "tears down" flag would lose that distinction, so I use two separate values, `TearDownThenForward` and `ForwardThenTearDown`. For `interstitialAdDidLoad:` the forward still comes before any replacement of the held interstitial.

Take `interstitialAdDidUnload:` as an example. Today the array scan answers true, the failure, should-begin and did-finish comparisons do not match, the plugin is called, the unload comparison matches and `cleanupInterstitial` runs, and the plugin's answer is returned. With the table, `findCallback` returns the entry whose handling is `ForwardThenTearDown`, and that case forwards, cleans up and returns the same answer. The plugin and the interstitial receive the same messages in the same sequence.

The second example is a selector outside the nine, say `interstitialAdWillLoad:`. Today `respondsToSelector` gives false, yet a direct call to `performSelectorWithArguments` matches no comparison and forwards the message. I keep both results: the lookup returns null, so the first function still gives false, and the `switch` falls back to `Handling::Forward` for a null entry. Answering null instead might look stricter, but it would change what a direct caller gets.

The should-begin callbacks are the only ones whose answer is converted. Both go through `ForwardForBool`, which still wraps `boolValue()` of the plugin's answer in a new `Value`. If the plugin is gone, the forward gives null and `boolValue()` falls back to false, so iAd receives a false bool as it does now. The two failure selectors still go to `failed` with true for the banner and false for the interstitial, and I leave that function as it is.

Clearing a delegate needs care with `Value`. A `Value` built from a null `shared_ptr` has the object type, whereas the teardown today sends an empty `Value()`, whose type is null. The shared helper `setDelegateOf` therefore uses `VuderuOutsideSDK::objectValue`, which turns a null pointer into an empty `Value` and a real one into an object. The same helper then serves to attach the link when a banner or interstitial is made or adopted.

In `tearDown` the move out of the member remains the first statement, because a callback that arrives while the object is being told to stop must find the member empty. A second call sees null and returns before sending anything. The function hands the object back so that `cleanupBannerView` can cast it to `UIView` and remove it from its superview after the cancel, as it does today. The interstitial version ignores the return value, and its reference goes at the end of the statement.

One comment needs correcting while I rewrite that function. It says that the iAd object calling back is what gets kept, but `self()` inside the link is the link. The reference matters because `IAdLink::cleanup` can empty the shared slot while the plugin is handling a callback, so the comment should say so. The plugin reaches the link through `instance()`, `iADBannerView()`, `iADInterstitial()` and `adInterstitialViewClass()`, and none of those signatures or results change.

A test should pin down that the link answers true for each of the nine selectors and false for an unknown one. It should use a fake interstitial and a recording plugin to check that did-finish tears down before the plugin is called and that did-unload does so after. It should also check that teardown sends a null delegate, cancels only when an action is in progress, and sends nothing when called again. Loading an interstitial other than the held one should still replace it and give the new one the link as its delegate.

@@ -5,7 +5,8 @@
  * through respondsToSelector and performSelectorWithArguments, which forward to the plugin and
  * tear down the iAd object on failure, finish or unload. Clearing the plugin tears down both
  * objects, and each cleanup first takes its object out of the member, so a cleanup called again
- * does nothing.
+ * does nothing. The callbacks taken from iAd stand in one table, each with what is done around
+ * forwarding it, and the names that differ between the two iAd objects stand beside it.
  */
 #include "sdk/adviews/IAdLink.h"
 
@@ -22,6 +23,67 @@
 // size identifier is set from the status bar orientation and kept current.
 constexpr int kLastSystemWithoutContentSizes = 50100;
 using VuderuOutsideSDK::send;
+
+// The names by which the link reaches one of the two iAd objects.
+struct IAdObjectKind {
+    const char* className;
+    std::string_view actionInProgress;
+    std::string_view cancelAction;
+};
+constexpr IAdObjectKind kBanner{"ADBannerView", "isBannerViewActionInProgress", "cancelBannerViewAction"};
+constexpr IAdObjectKind kInterstitial{"ADInterstitialAd", "isActionInProgress", "cancelAction"};
+
+// What the link does with a callback besides handing it to the plugin.
+enum class Handling {
+    Forward,
+    ForwardForBool,
+    BannerFailure,
+    InterstitialFailure,
+    TearDownThenForward,
+    ForwardThenTearDown,
+    ForwardThenAdopt,
+};
+
+struct IAdCallback {
+    std::string_view selector;
+    Handling handling;
+};
+
+// Every callback the link claims; iAd sends it only these.
+constexpr IAdCallback kCallbacks[] = {
+    {"bannerViewDidLoadAd:", Handling::Forward},
+    {"bannerViewActionShouldBegin:willLeaveApplication:", Handling::ForwardForBool},
+    {"bannerViewActionDidFinish:", Handling::Forward},
+    {"bannerView:didFailToReceiveAdWithError:", Handling::BannerFailure},
+    {"interstitialAdDidUnload:", Handling::ForwardThenTearDown},
+    {"interstitialAdDidLoad:", Handling::ForwardThenAdopt},
+    {"interstitialAd:didFailWithError:", Handling::InterstitialFailure},
+    {"interstitialAdActionShouldBegin:willLeaveApplication:", Handling::ForwardForBool},
+    {"interstitialAdActionDidFinish:", Handling::TearDownThenForward},
+};
+
+// The table's entry for the selector, or null.
+const IAdCallback* findCallback(std::string_view selector) {
+    for (const auto& callback : kCallbacks)
+        if (callback.selector == selector) return &callback;
+    return nullptr;
+}
+
+// A null delegate travels as a null value.
+void setDelegateOf(const std::shared_ptr<NSObject>& object, const std::shared_ptr<NSObject>& delegate) {
+    send(object, "setDelegate:", {VuderuOutsideSDK::objectValue(delegate)});
+}
+
+// Detaches the object the member holds, stops its action and hands it back; null when there was
+// none. Moving the member out first leaves it null before any message reaches the object, so a
+// callback during teardown finds no object held.
+std::shared_ptr<NSObject> tearDown(std::shared_ptr<NSObject>& member, const IAdObjectKind& kind) {
+    auto object = std::move(member);
+    if (!object) return nullptr;
+    setDelegateOf(object, nullptr);
+    if (send(object, kind.actionInProgress).boolValue()) send(object, kind.cancelAction);
+    return object;
+}
 } // namespace
 
 // Makes the shared instance on first use; cleanup takes it out of the slot, so the next call makes
@@ -52,7 +114,7 @@
 Class IAdLink::adBannerViewClass() {
     // Only a found class is cached, so a failed lookup is retried and logged again on each call.
     if (!adBannerViewClass_) {
-        adBannerViewClass_ = VuderuOutsideSDK::lookUpClass("ADBannerView");
+        adBannerViewClass_ = VuderuOutsideSDK::lookUpClass(kBanner.className);
         debugLog(adBannerViewClass_ ? "ADBannerView found." : "ADBannerView not found. Please ensure iAdFramework is referenced and enabled.");
     }
     return adBannerViewClass_;
@@ -65,7 +127,7 @@
         return nullptr;
     }
     if (!adInterstitialViewClass_) {
-        adInterstitialViewClass_ = VuderuOutsideSDK::lookUpClass("ADInterstitialAd");
+        adInterstitialViewClass_ = VuderuOutsideSDK::lookUpClass(kInterstitial.className);
         debugLog(adInterstitialViewClass_ ? "ADInterstitialAd found."
                                           : "ADInterstitialAd not found. Please ensure iAd framework is referenced and enabled.");
     }
@@ -80,7 +142,7 @@
             debugLog("Could not create iAd intestital object");
             return nullptr;
         }
-        send(iADInterstitial_, "setDelegate:", {Value(self())});
+        setDelegateOf(iADInterstitial_, self());
     }
     return iADInterstitial_;
 }
@@ -95,7 +157,7 @@
         }
         if (auto view = std::dynamic_pointer_cast<UIView>(iADBannerView_))
             view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        send(iADBannerView_, "setDelegate:", {Value(self())});
+        setDelegateOf(iADBannerView_, self());
         if (VuderuUtil::getSystemVersionAsAnInteger() <= kLastSystemWithoutContentSizes) {
             // The observer is added at most once per instance and holds only a weak pointer, so a
             // notification that arrives after the instance is gone does nothing.
@@ -121,20 +183,12 @@
 }
 
 void IAdLink::cleanupBannerView() {
-    // Moving the member out first leaves it null before any message reaches the banner, so a
-    // callback during teardown finds no banner held.
-    auto banner = std::move(iADBannerView_);
-    if (!banner) return;
-    send(banner, "setDelegate:", {Value()});
-    if (send(banner, "isBannerViewActionInProgress").boolValue()) send(banner, "cancelBannerViewAction");
-    if (auto view = std::dynamic_pointer_cast<UIView>(banner)) view->removeFromSuperview();
+    // Only the banner sits in the view tree, so it also leaves its superview.
+    if (auto view = std::dynamic_pointer_cast<UIView>(tearDown(iADBannerView_, kBanner))) view->removeFromSuperview();
 }
 
 void IAdLink::cleanupInterstitial() {
-    auto interstitial = std::move(iADInterstitial_);
-    if (!interstitial) return;
-    send(interstitial, "setDelegate:", {Value()});
-    if (send(interstitial, "isActionInProgress").boolValue()) send(interstitial, "cancelAction");
+    tearDown(iADInterstitial_, kInterstitial);
 }
 
 // Portrait covers every orientation except the two landscape ones, including face up and face
@@ -147,16 +201,7 @@
 }
 
 bool IAdLink::respondsToSelector(std::string_view selector) const {
-    // Exactly these nine callbacks are claimed, so iAd sends only these to
-    // performSelectorWithArguments.
-    static const std::string_view callbacks[] = {
-        "bannerViewDidLoadAd:", "bannerViewActionShouldBegin:willLeaveApplication:", "bannerViewActionDidFinish:",
-        "bannerView:didFailToReceiveAdWithError:", "interstitialAdDidUnload:", "interstitialAdDidLoad:", "interstitialAd:didFailWithError:",
-        "interstitialAdActionShouldBegin:willLeaveApplication:", "interstitialAdActionDidFinish:",
-    };
-    for (auto callback : callbacks)
-        if (callback == selector) return true;
-    return false;
+    return findCallback(selector) != nullptr;
 }
 
 Value IAdLink::forward(std::string_view selector, const Value::Array& arguments) {
@@ -179,32 +224,43 @@
 }
 
 Value IAdLink::performSelectorWithArguments(std::string_view selector, const Value::Array& arguments) {
-    // The iAd object calling back may be released here: it is kept until the callback returns.
+    // The link may be dropped from its slot while the plugin handles the callback: it is kept
+    // until the callback returns.
     auto keep = self();
-    if (selector == "bannerView:didFailToReceiveAdWithError:") return failed(selector, arguments, true);
-    if (selector == "interstitialAd:didFailWithError:") return failed(selector, arguments, false);
-    if (selector == "bannerViewActionShouldBegin:willLeaveApplication:" || selector == "interstitialAdActionShouldBegin:willLeaveApplication:") {
+    const IAdCallback* callback = findCallback(selector);
+    // A selector that is not in the table is forwarded as it stands.
+    switch (callback ? callback->handling : Handling::Forward) {
+    case Handling::Forward:
+        return forward(selector, arguments);
+    case Handling::ForwardForBool:
         // The plugin's answer is reduced to a plain bool before it goes back to iAd.
-        Value answer = forward(selector, arguments);
-        return Value(answer.boolValue());
-    }
-    if (selector == "interstitialAdActionDidFinish:") {
+        return Value(forward(selector, arguments).boolValue());
+    case Handling::BannerFailure:
+        return failed(selector, arguments, true);
+    case Handling::InterstitialFailure:
+        return failed(selector, arguments, false);
+    case Handling::TearDownThenForward:
         // A finished interstitial action is torn down before the plugin hears of it, whereas an
         // unload is forwarded first and torn down after.
         cleanupInterstitial();
         return forward(selector, arguments);
-    }
-    Value answer = forward(selector, arguments);
-    if (selector == "interstitialAdDidUnload:") cleanupInterstitial();
-    if (selector == "interstitialAdDidLoad:") {
+    case Handling::ForwardThenTearDown: {
+        Value answer = forward(selector, arguments);
+        cleanupInterstitial();
+        return answer;
+    }
+    case Handling::ForwardThenAdopt: {
+        Value answer = forward(selector, arguments);
         auto loaded = arguments.empty() ? nullptr : arguments[0].objectAs<NSObject>();
         // An interstitial other than the one held replaces it: the old one is torn down and the
         // new one is adopted with this object as its delegate.
         if (loaded && loaded != iADInterstitial_) {
             cleanupInterstitial();
             iADInterstitial_ = loaded;
-            send(loaded, "setDelegate:", {Value(self())});
-        }
-    }
-    return answer;
-}
+            setDelegateOf(loaded, self());
+        }
+        return answer;
+    }
+    }
+    return Value();
+}
